The closed-day check only recognises a sales day written exactly as "YYYYMMDD". If a closed date arrives as "2016-01-05", "2016/1/5" or "2016. 1. 5", the lookup finds no row for it, so the day counts as open and a save can change figures the closing has already computed. DayClosed also misses a closed "YYYYMMDD" date that has a blank before it. These spellings of a calendar day should get the same answer as the plain eight-digit form, both from DayClosed and in the refusal of a save. Other texts should be looked up as they are now, apart from surrounding blanks.

DayClosed binds saleDate unchanged into `WHERE SALE_DATE = :ASALE_DATE` and returns whether a row came back. That comparison is between texts, and KE010MS keeps the day as eight digits. A date written any other way therefore matches nothing, and "no row" is the same answer an open day gives. The guard fails in the wrong direction: an unfamiliar spelling of a closed day lets the write through, and nobody is told.

ClosedDayRefusal handles only part of this. It trims each date and skips blank ones before sorting and looking them up, so a stray blank does no harm there. DayClosed called directly does not trim, so the two entry points can disagree about the same text. Screens and other parts of the program do call DayClosed directly, one of them with the text of a date field, so I want both functions to read a date the same way.

Take a KE010MS row for 20160105. Today DayClosed with "2016-01-05" binds those ten characters, finds nothing and returns false. ClosedDayRefusal trims the text, which changes nothing, and gets the same false. With the new reading both look up "20160105" and find the row. " 20160105" returns false from DayClosed today and true afterwards. If a save passes both "2016/1/5" and "20160105", the list currently holds two entries. Afterwards both become "20160105", and removeDuplicates leaves one lookup.

I put the reading into one file-local helper, SaleDayKey. It trims the text, treats slash and dot like a dash, and splits on the dash. It builds a day only when there are exactly three parts, the year has four digits, every part is purely digits and QDate accepts the result. Trimming each part covers "2016. 1. 5" and a field that pads a one-digit month with a blank. Simply removing the separators would be shorter, but "2016-1-5" would become "201615", which still matches nothing. A two-digit year is not interpreted, because choosing its century would be a guess.

The obvious alternative is to refuse any date that is not a calendar day. I decided against it, because ClosedDayRefusal is documented to return an empty text when none of the dates is closed, and some callers probably pass days read from stored rows. A row holding a damaged date could then never be corrected. So "2016-02-30" or a half-typed date comes back from the helper only trimmed, and is looked up as before. An empty text also stays empty, so ClosedDayRefusal still skips it and DayClosed still finds no row for it.

ClosedDayRefusal has to convert the dates itself, even though DayClosed will convert them again. Its list is sorted and stripped of duplicates before the lookup, and both steps only make sense on one spelling. Sorted as written, "2016/1/5" and "20160105" would be different entries. The second conversion is harmless: an eight-digit text has no separator, so SaleDayKey returns it unchanged. The lock on KE010MS comes before the list is built and stays where it is. One thing still has to be checked: a procedure that asks DayClosed and then uses the same text in its own statements needs the eight-digit form for those, and its parameter contract probably enforces that already.

A test should store one closed day and ask DayClosed about it with dashes, with slashes and unpadded numbers, with dots and blanks, and with a leading blank, expecting true each time. The same spellings passed to ClosedDayRefusal should give the same text as the plain form. An open day written with dashes, an impossible day, a two-digit year and an empty text should all still return false from DayClosed.

@@ -1,6 +1,7 @@
 #include "shell/closedday.h"
 
 #include <algorithm>
+#include <QDate>
 
 #include "platform/core/appclock.h"
 #include "platform/core/fieldcheck.h"
@@ -8,10 +9,35 @@
 #include "platform/db/sqlquery.h"
 #include "platform/db/storedproc.h"
 
+namespace {
+
+// The date as SALE_DATE keeps it, "YYYYMMDD": "2016-01-05", "2016/1/5" and "2016. 1. 5" all name
+// the sales day "20160105", and looked up as written they would pass for an open day. A text that
+// is no calendar day in such a form is only trimmed.
+QString SaleDayKey(const QString& date) {
+  const QString text = date.trimmed();
+  QString dashed = text;
+  dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+  dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+  const QStringList parts = dashed.split(QLatin1Char('-'));
+  if (parts.size() != 3) return text;
+  const QString year = parts.at(0).trimmed();
+  const QString month = parts.at(1).trimmed();
+  const QString dayOfMonth = parts.at(2).trimmed();
+  // A year of two digits is left alone: its century would be a guess.
+  if (year.size() != 4 || !zelu::fieldcheck::IsDigits(year) || !zelu::fieldcheck::IsDigits(month) ||
+      !zelu::fieldcheck::IsDigits(dayOfMonth))
+    return text;
+  const QDate day(year.toInt(), month.toInt(), dayOfMonth.toInt());
+  return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+}  // namespace
+
 bool DayClosed(zelu::db::DbConnection& db, const QString& saleDate) {
   zelu::db::SqlQuery q(db);
   q.run(QStringLiteral("SELECT SALE_DATE FROM KE010MS WHERE SALE_DATE = :ASALE_DATE"),
-        {{QStringLiteral("ASALE_DATE"), saleDate}});
+        {{QStringLiteral("ASALE_DATE"), SaleDayKey(saleDate)}});
   return q.next();
 }
 
@@ -22,8 +48,11 @@
   if (db.inTransaction() && db.dialect().backend() == zelu::db::Backend::Postgres)
     zelu::db::SqlQuery(db).run(QStringLiteral("LOCK TABLE KE010MS IN SHARE MODE"));
   QStringList days;
-  for (const QString& d : dates)
-    if (!d.trimmed().isEmpty()) days << d.trimmed();
+  // One spelling per day before the sort, so that the order and the duplicates go by the day.
+  for (const QString& d : dates) {
+    const QString key = SaleDayKey(d);
+    if (!key.isEmpty()) days << key;
+  }
   std::sort(days.begin(), days.end());
   days.removeDuplicates();
   for (const QString& day : days) {
